The grouped complex and paired real batch plans deal lines in whole groups, yet their teams are sized by counting single lines. When the grain is smaller than a group, a short batch gets more threads than it has groups, and the surplus threads are forked and given workspace with nothing to run. Size these teams by the groups: ask for at most one thread per whole group, plus one for lines that fill no group. Such plans will then report a lower thread count, a smaller workspace and a smaller thread number in their description. Distances and results must stay the same.

The four builders pass the caller's grain straight to buildInplaceBatch or buildOoplaceBatch. There splitBatch divides the count of transforms by the grain, rounds up, and limits the quotient to factory.threads. That is right when a thread can take any single transform. The grouped and paired plans deal only whole groups, of Element<T>::lineWidth complex lines or of two real lines, and the lines that fill no group go together to the last thread. So the team is sized in one unit and the work is dealt in another.

The mismatch shows when the grain is smaller than a group and the batch is short. Take 9 float lines with a grain of 1 and a factory of 16 threads. lineWidth is 8 for float, so the batch is one whole group and one line left over, which is work for two threads at most. splitBatch nevertheless asks for 9, and at least seven of them enter the parallel region and leave it without running a sub-plan. The plan also reports a workspace of nine slices, because workspaceSize multiplies the slice by the thread count.

The number of shares in a batch is its count divided by the group size, rounded up: the whole groups, plus one for a rest. splitBatch already computes exactly that quotient if it is given the group size as its grain. Passing the larger of the request's grain and the group size is therefore enough. If the grain is below a group, the wanted thread count becomes the number of shares. If the grain is a group or more, the quotient is already no larger than the number of shares, and the grain goes through as it is.

With that floor, the 9 float lines have a grain of 8, and splitBatch wants 2 threads. For the paired plans, 6 real rows at a grain of 1 with 8 factory threads ask for 6 threads today and for 3 afterwards, one per pair. With 7 rows the answer is 4, since the unpaired row is a share of its own. No parallelism is lost in these cases, because the threads that disappear could not have received a group or the rest.

I considered rounding the grain up to a multiple of the group instead. That would also shrink teams that have work for every thread: 7 real rows at a grain of 3 make a team of 3, and a grain rounded to 4 would make it 2. The caller chose that grain, and nothing in the mismatch justifies overriding it. I also do not want to change splitBatch or buildInplaceBatch themselves. They are shared with the plain batch plans, where a single transform is a valid share and the present count is correct.

The sub-plans do not change either. requestStages takes the larger of the whole groups in howmany / threads and two groups as its chunk. Whenever the floor lowers the team, the old quotient was below one group and the new one is at most one group, so two groups wins both times. For the 9 float lines the chunk is 16 before and after. The rest and the single group do not depend on the team at all, so the same requests go to the serial factory in the same order, and workPerThread keeps its value.

The edge cases follow from splitBatch. A count of 0 means one transform and gives one thread with either grain. A grain of 0 or less is treated as 1 today, and the floor turns it into one group, as it does for a grain of 1. A long batch keeps its team, because factory.threads is the limit there: 40 float lines on 4 threads at a grain of 1 have five shares and still use 4. The default distances are computed without the grain, so a null result for a span outside 64 bits is unaffected.

What a caller does notice is threadCount, workspaceSize and the number after the slash in describe, and only for batches whose team had surplus threads. Callers that allocate from workspaceSize simply allocate less. Any test that pins a thread count for a short grouped batch with a grain below the group size would probably still hold the old number, so that has to be checked.

A test should pin threadCount for 9 float lines at a grain of 1 with 16 factory threads, and for 6 and 7 real rows with 8, expecting 2, 3 and 4. It should also cover a grain of 3 on 7 real rows, which must stay at 3 threads, and a long batch that still fills the factory's team. Comparing the transformed output with single transforms in both storages would confirm that only the team size moves.

@@ -1,19 +1,39 @@
 // Builders of the grouped and paired batch plans: rank-1 batches dealt in
 // whole groups of lineWidth strided complex lines, or pairs of short or
-// odd-length real lines.
+// odd-length real lines. The teams are sized to match: at most one thread per
+// whole group, and one more for the lines that fill no group.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "batch/batch_build.hpp"
 #include "batch/batch_distances.hpp"
 #include "batch/batch_engine.hpp"
 #include "batch/batch_plans.hpp"
+#include "common/element.hpp"
 
 namespace vek::fft::omp {
 
+namespace {
+
+// Real lines that the paired plans deal together.
+constexpr std::int64_t pairSize = 2;
+
+// The grain that sizes the team of a plan dealing whole groups of groupSize lines: the request's
+// own, but at least one group. A smaller grain can ask for more threads than the batch has shares
+// (its whole groups, and the lines that fill none), and the surplus threads would have nothing to
+// run. With this floor, 9 lines in groups of 8 ask for 2 threads at a grain of 1, not for 9.
+constexpr std::int64_t grainOfWholeGroups(std::int64_t grain, std::int64_t groupSize) {
+    return std::max(grain, groupSize);
+}
+
+} // namespace
+
 // Forwards rank-1 batch requests to buildInplaceBatch or buildOoplaceBatch, fixing the plan class,
-// the rank and the span functions for default distances. The four templates keep no state and hand
-// back whatever the shared builder returns. Grouped complex and paired real plans differ here in
-// factory type, plan class and spans. Explicit instantiations at the end emit the templates for
-// three scalar types.
+// the rank and the span functions for default distances, and raising the grain to one group. The
+// four templates keep no state and hand back whatever the shared builder returns. Grouped complex
+// and paired real plans differ here in factory type, plan class, group size and spans. Explicit
+// instantiations at the end emit the templates for three scalar types.
 template <class T>
 std::unique_ptr<InplacePlan<T>>
 buildOmpBatchGroupedInplaceCC(FftOmpComplexFactory<T>& factory, const Dim* dims,
@@ -21,8 +41,10 @@
                               const std::uint32_t* descr, const std::shared_ptr<T[]>& params) {
     // With rank 1, complexSpan reads only dims[0]: for n = 8 a packed stride (0) spans 2 · 8 = 16
     // scalars, an explicit stride of 6 spans 8 · 6 = 48.
-    return buildInplaceBatch<OmpBatchGroupedInplaceCC<T>>(factory, 1, dims, howmany, inDistance,
-                                                          grain, descr, params, complexSpan);
+    // A group holds lineWidth lines: 4 for double, 8 for float, 16 for _Float16.
+    const std::int64_t groupGrain = grainOfWholeGroups(grain, Element<T>::lineWidth);
+    return buildInplaceBatch<OmpBatchGroupedInplaceCC<T>>(
+        factory, 1, dims, howmany, inDistance, groupGrain, descr, params, complexSpan);
 }
 
 template <class T>
@@ -32,8 +54,10 @@
                               const std::shared_ptr<T[]>& params) {
     // Both sides hold complex lines, so complexSpan serves twice; in and out strides can still
     // give different spans.
-    return buildOoplaceBatch<OmpBatchGroupedOoplaceCC<T>>(factory, 1, dims, batch, grain, descr,
-                                                          params, complexSpan, complexSpan);
+    // Forward and backward passes deal the same groups, so one team size serves both.
+    const std::int64_t groupGrain = grainOfWholeGroups(grain, Element<T>::lineWidth);
+    return buildOoplaceBatch<OmpBatchGroupedOoplaceCC<T>>(
+        factory, 1, dims, batch, groupGrain, descr, params, complexSpan, complexSpan);
 }
 
 template <class T>
@@ -44,8 +68,11 @@
     // The real rows are padded to hold their own half spectrum, so one span covers both: (n | 1) +
     // 1 scalars, 8 for n = 7 and 10 for n = 8. At rank 1 the sole dimension is the last, so its
     // stride never affects this span.
-    return buildInplaceBatch<OmpBatchPairedInplaceRC<T>>(factory, 1, dims, howmany, inDistance,
-                                                         grain, descr, params, halfSpectrumSpan);
+    // At a grain of 1, 6 rows ask for 3 threads, and 7 rows for 4: one per pair and one for the
+    // row without a partner.
+    const std::int64_t groupGrain = grainOfWholeGroups(grain, pairSize);
+    return buildInplaceBatch<OmpBatchPairedInplaceRC<T>>(
+        factory, 1, dims, howmany, inDistance, groupGrain, descr, params, halfSpectrumSpan);
 }
 
 template <class T>
@@ -55,8 +82,10 @@
                              const std::shared_ptr<T[]>& params) {
     // The sides need different spans: for n = 7 with packed strides, realSpan gives 7 scalars and
     // halfSpectrumSpan 8. Swapping them would make the half-spectrum rows overlap.
-    return buildOoplaceBatch<OmpBatchPairedOoplaceRC<T>>(factory, 1, dims, batch, grain, descr,
-                                                         params, realSpan, halfSpectrumSpan);
+    // The rows pair up as they do in place, so the team is sized the same way.
+    const std::int64_t groupGrain = grainOfWholeGroups(grain, pairSize);
+    return buildOoplaceBatch<OmpBatchPairedOoplaceRC<T>>(
+        factory, 1, dims, batch, groupGrain, descr, params, realSpan, halfSpectrumSpan);
 }
 
 #define VEK_INSTANTIATE_GROUPED_BATCH(T)                                                           \
